The song builders in the out-of-memory open tests spell out by hand what they share. The IT, S3M and XM songs each fill in the same 32-byte "lead" sample field by field, with the length written as a number separate from the data. The chorus plug-in chunk also depends on a private little-endian writer, although the test support code already offers one. Please have the sample described once for those three songs and use the existing support for the chunk's words. The song bytes must stay exactly as they are, so that the tests keep covering the same files.

Three builders, `it_song`, `s3m_song` and `xm_song`, each declare a local `sample`, name it "lead", set its length to 32, give it `near_silent_bytes(32)` and put it into a one-element `samples` list. The only real difference is the type: `ItSampleSpec`, `S3mSampleSpec` or `XmSampleSpec`. The number 32 appears twice per builder, once as the length and once as the argument that sizes the data, and nothing ties the two together. If someone raises one to 64 and forgets the other, the stored length no longer matches the data, and the song quietly becomes a different test input.

The second repetition is `append_le32`. It loops over the shifts 0, 8, 16 and 24 and pushes one byte each time. The XM writer's header, which belongs to the same test support code, already declares `put_u32le` with the same parameters and describes it as a little-endian helper for tests that assemble chunks by hand. `chorus_on_the_master_mix` is exactly such a case, so the private copy has no reason to exist.

For the sample I want one function template, `lead_sample`, that returns the spec type of whichever format asks. The obstacle is the length field: the IT and S3M specs call it `length`, while the XM spec calls it `lengthBytes`. A template that assigned `sample.length` directly would not compile for XM. I therefore pass a pointer to the member, as in `lead_sample(&korvane_test::XmSampleSpec::lengthBytes)`. All three fields are `std::uint32_t`, so one parameter type fits, and the compiler deduces the spec type from the argument without the caller writing it a second time.

Two alternatives look weaker. A helper that returned only the data would leave the name, the length and the declaration repeated in each builder. Renaming the XM field would make the template simpler, but it would reach into a support header that other tests probably use. The pointer to member keeps the difference visible at the call, which is where a reader wants to see it.

Inside the helper the length comes from `sample.data.size()`, so the size is written once. For the present songs, `near_silent_bytes(32)` gives 32 bytes and the length field receives 32, the same value the builders assign by hand today. This equality of bytes and length holds because the specs default to 8-bit mono, where one byte is one sample frame. A 16-bit IT sample would need a different length, so the helper's comment should state that assumption. Every field that the builders leave alone today keeps its default, because the helper assigns only the name, the data and the length.

For the chunk, the example worth checking is the size word. `info` has 128 bytes, so `info.size() + 8` is 136, and the present loop pushes 88 00 00 00 in hexadecimal. A little-endian `put_u32le` that appends gives the same four bytes, and each of the two calls with 0 gives four zero bytes. The header's description and the by-reference vector parameter point to that behaviour, but I still have to confirm in its definition that it appends to the end. The note about the byte order now sits with the private writer, so it should move next to the size word, where it still helps.

The order of writes in the chunk must not move: the tag, the size, the info bytes, then the two zero words. The size counts those two words, so they have to stay after `info`. The `static_cast` on the size also stays, since `info.size() + 8` is a `std::size_t` and the parameter is 32 bits wide.

No new test case is needed, because the inputs do not change. However, these tests probably compare opens of the same bytes with each other, so a slip in a builder could go unnoticed as long as the song still opens. The right check is therefore to compare the bytes that the three builders return before and after the change, and to expect them to be identical.

@@ -46,11 +46,16 @@
   return korvane_test::build_mod(spec);
 }
 
-// Writes the four bytes lowest first, the order the plug-in chunk's sizes are stored in; 136
-// becomes 88 00 00 00.
-void append_le32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
+// The "lead" sample of the IT, S3M and XM songs: 32 near-silent bytes, 8-bit mono as the specs
+// default to, so the length is the number of bytes. `length` names the spec's field for it, which
+// the formats call differently.
+template <typename SampleSpec>
+SampleSpec lead_sample(std::uint32_t SampleSpec::*length) {
+  SampleSpec sample;
+  sample.name = "lead";
+  sample.data = korvane_test::near_silent_bytes(32);
+  sample.*length = static_cast<std::uint32_t>(sample.data.size());
+  return sample;
 }
 
 // The plug-in chunk of slot 1: the built-in chorus, processing the master mix, with its defaults.
@@ -66,11 +71,11 @@
   std::memcpy(&info[64], name.data(), name.size());
   std::vector<std::uint8_t> chunk = {'F', 'X', '0', '0'};
   // The length counts the 128 info bytes plus the two 4-byte words appended after them, 136 in
-  // all.
-  append_le32(chunk, static_cast<std::uint32_t>(info.size() + 8));
+  // all, stored lowest byte first as 88 00 00 00.
+  korvane_test::put_u32le(chunk, static_cast<std::uint32_t>(info.size() + 8));
   chunk.insert(chunk.end(), info.begin(), info.end());
-  append_le32(chunk, 0);  // no parameter data
-  append_le32(chunk, 0);  // no modifiers
+  korvane_test::put_u32le(chunk, 0);  // no parameter data
+  korvane_test::put_u32le(chunk, 0);  // no modifiers
   return chunk;
 }
 
@@ -80,11 +85,7 @@
   spec.flags |= 0x04;  // instruments
   spec.orders = {0, 1, 255};
   spec.instruments = {korvane_test::it_instrument_record("lead")};
-  korvane_test::ItSampleSpec sample;
-  sample.name = "lead";
-  sample.length = 32;
-  sample.data = korvane_test::near_silent_bytes(32);
-  spec.samples = {sample};
+  spec.samples = {lead_sample(&korvane_test::ItSampleSpec::length)};
   spec.patterns.resize(2);
   // Pattern 0's entry carries a note, instrument 1 and an effect pair, the jump back that leaves
   // pattern 1 a subsong of its own.
@@ -107,11 +108,7 @@
   spec.title = "two subsongs";
   spec.UseChannels(4);
   spec.orders = {0, 1, 0xFF};
-  korvane_test::S3mSampleSpec sample;
-  sample.name = "lead";
-  sample.length = 32;
-  sample.data = korvane_test::near_silent_bytes(32);
-  spec.samples = {sample};
+  spec.samples = {lead_sample(&korvane_test::S3mSampleSpec::length)};
   // Pattern 0 holds a note with the jump back, pattern 1 a different note, so their cell hashes
   // differ.
   spec.patterns = {{{0, 0, std::array<std::uint8_t, 2>{0x40, 1}, {}, std::array<std::uint8_t, 2>{2, 0}}},
@@ -135,11 +132,7 @@
   spec.patterns = {{64, jumping}, {32, plain}};
   korvane_test::XmInstrumentSpec instrument;
   instrument.name = "lead";
-  korvane_test::XmSampleSpec sample;
-  sample.name = "lead";
-  sample.lengthBytes = 32;
-  sample.data = korvane_test::near_silent_bytes(32);
-  instrument.samples = {sample};
+  instrument.samples = {lead_sample(&korvane_test::XmSampleSpec::lengthBytes)};
   spec.instruments = {instrument};
   return korvane_test::build_xm(spec);
 }
